With `--stats`, a run over several inputs prints only totals for the whole run. There is no way to tell which file lost most of its rows to the deadband, which one had none, or where a failed or stopped run broke off.

When more than one input is named, the summary should also show how many of them were opened. It should give each opened input's rows and blocks read, rows passed and rows dropped, and mark an input that was not finished. A long list of inputs must stay short. Runs with one input keep today's summary.

The `--stats` summary is built at the end of `Execute` from `SummaryText(counts_, seconds)`, and with a key column `KeySummaryText` is appended to it. `counts_` is a single `RunCounts` for the whole run, so the summary can split the figures by key but never by input. Someone who names three files gets one sum for all three.

That matters because the reduction is what a user tunes the deadband settings by. If one file passes nearly everything and another passes nothing, the total shows a middling figure that describes neither file. The only way round it today is to run the program once per file and compare the summaries by hand.

The most direct design would be a second `RunCounts` that is raised alongside `counts_` wherever a block is counted, and reset for each input. I prefer not to do that, because two sets of counters can drift apart when somebody later changes one and forgets the other. Instead I take a copy of `counts_` at the moment an input is opened. An input's share is then the difference between its own copy and the next input's copy, or the final `counts_` for the last input. The shares therefore add up to the totals by construction.

Taking the difference late also helps with a stop signal. `Execute` probably filters the rows of the open block after `ReadInput` has already been left by an exception, so a figure fixed at the end of `ReadInput` would miss those rows. Since the last input is measured against `counts_` as it stands when the summary is made, such rows are credited to the input they came from.

The scheme depends on a block never spanning two inputs. If a block stayed open across the boundary, its rows would be credited to the later file. I expect `ReadRecords` to process every open block before it returns, both with and without a key column, but this is the one assumption about other code that I should check.

The copy is taken in `ReadInput`, right after the check that throws when the file cannot be opened. An input that cannot be opened therefore gets no entry, and the heading says how many of the named inputs were opened. The entry uses `current_file_` for its name, so standard input appears as `<stdin>`. A file that is named twice gets two entries, which is right because it is read twice.

A run can also break off inside an input, through a malformed row, an output failure or a stop signal. The figures for that input are then partial, and printing them like the others would mislead. Each entry therefore carries a flag that is set only once `ReadRecords` has returned normally. While the flag is unset, the input's line ends with "not finished". I choose that wording over "not read to its end" because the failure may also be in writing the output after the last row was read.

Here is an example with blocks of one row. `a.csv` has 10 rows of which 4 pass, and `b.csv` has 8 rows of which 3 pass. Today the summary is made from 18 rows read and 7 passed, and nothing else. With the new lines the same totals come first, followed by "inputs: 2 of 2 opened". The next line is "a.csv: 10 rows in 10 blocks, 4 rows passed, 6 dropped (60.0%)", and the one after it is "b.csv: 8 rows in 8 blocks, 3 rows passed, 5 dropped (62.5%)".

A second example is a run over `a.csv`, `bad.csv` and `c.csv`, where the first data row of `bad.csv` is malformed. Today the summary holds the counts of `a.csv` alone, without saying so. Afterwards the heading reads "inputs: 2 of 3 opened", `a.csv` has its figures, and `bad.csv` shows "no rows filtered, not finished". I write "filtered" because `counts_` covers blocks that went through the module, and a row that was read but never handed over is not in it.

An input with no rows needs its own branch in any case, since the dropped share divides by the number of rows read. I compute the share in tenths of a percent with integer arithmetic, rounded to the nearest tenth. This keeps the decimal point a "." whatever the locale is, and no formatting buffer is needed.

A shell pattern can easily name hundreds of files, and one line for each would push the totals off the screen. `KeySummaryText` faces the same problem and shows only the keys with the most rows. For inputs, the order of reading is more useful than a ranking, because it matches the command line. I therefore list the first 20 inputs and sum the others in one line, such as "5 more inputs" for 25 opened files. That line carries the unfinished mark when the last input was cut short, so the mark is not lost.

The new part appears only when more than one input was named. With a single input it would repeat the totals, and the summary is then made by the same calls as before, so its text stays as it is. The condition looks at the number of named inputs, not opened ones. A run whose second file is missing is exactly the case where "1 of 2 opened" is worth reading.

The summary now has three parts, and `Execute` already has a lot to do, so I move the assembly into a member function, `PrintStats`. The totals come first, then the inputs, then the keys. The test for `stats` and `quiet` stays in `Execute`, and so does the moment of printing, after the plot is written. Exit statuses and the rows written to the output are not affected.

Tests should pin the two-file example down to the figures and check that the input lines add up to the totals. They should also cover a single input with no "inputs:" line, a missing second file, a malformed file that is marked as not finished, an input with only a header, and more than 20 inputs. A keyed run over two files with blocks larger than one row would confirm that no block crosses from one input into the next.

@@ -5,7 +5,8 @@
  * row. It then groups rows with the Blocker into block_ or, with a key column, into one stream per
  * key. Each finished block goes through Filter, and its rows are written when the module passed
  * it; with keys, OrderedOutput holds rows so the output keeps input order. After the inputs,
- * Execute flushes, unloads the module, writes the plot and prints the statistics.
+ * Execute flushes, unloads the module, writes the plot and prints the statistics, which name each
+ * input's share of the counts when the run has several inputs.
  */
 #include "kvo-host/filter_run.h"
 
@@ -91,6 +92,68 @@
   return format == InputFormat::kJsonl ? "JSON Lines" : "CSV";
 }
 
+// An input that was opened, for the per-input part of --stats.
+struct OpenedInput {
+  std::string name;       // as the messages name it
+  RunCounts before;       // the run's counts when the input was opened
+  bool finished = false;  // read to its end, and every block of it filtered
+};
+
+// The --stats summary names this many inputs; the others share one line.
+constexpr std::size_t kListedInputs = 20;
+
+// What was counted after `before` and up to `after`.
+RunCounts CountsBetween(const RunCounts& before, const RunCounts& after) {
+  RunCounts counts;
+  counts.blocks_read = after.blocks_read - before.blocks_read;
+  counts.rows_read = after.rows_read - before.rows_read;
+  counts.blocks_passed = after.blocks_passed - before.blocks_passed;
+  counts.rows_passed = after.rows_passed - before.rows_passed;
+  return counts;
+}
+
+// For example, 1 and "row" give "1 row", and 2 and "row" give "2 rows".
+std::string CountText(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line of the per-input part. For example, 8 rows in 8 blocks with 3 rows passed give
+// "  b.csv: 8 rows in 8 blocks, 3 rows passed, 5 dropped (62.5%)".
+std::string InputLine(const std::string& name, const RunCounts& counts, bool finished) {
+  std::string line = "  " + name + ": ";
+  if (counts.rows_read == 0) {
+    line += "no rows filtered";
+  } else {
+    const int64_t dropped = counts.rows_read - counts.rows_passed;
+    // Tenths of a percent, rounded to the nearest; integers keep the "." in every locale.
+    const int64_t tenths = (dropped * 1000 + counts.rows_read / 2) / counts.rows_read;
+    line += CountText(counts.rows_read, "row") + " in " + CountText(counts.blocks_read, "block") + ", " +
+            CountText(counts.rows_passed, "row") + " passed, " + std::to_string(dropped) + " dropped (" +
+            std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+  }
+  return line + (finished ? "\n" : ", not finished\n");
+}
+
+// The per-input part of the --stats summary, in the order of reading: `named` is the number of inputs
+// the run was given, `total` the run's counts at its end.
+std::string InputSummaryText(const std::vector<OpenedInput>& inputs, std::size_t named,
+                             const RunCounts& total) {
+  std::string text =
+      "inputs: " + std::to_string(inputs.size()) + " of " + std::to_string(named) + " opened\n";
+  const std::size_t listed = inputs.size() < kListedInputs ? inputs.size() : kListedInputs;
+  for (std::size_t i = 0; i < listed; ++i) {
+    // An input's share ends where the next input's begins.
+    const RunCounts& after = i + 1 < inputs.size() ? inputs[i + 1].before : total;
+    text += InputLine(inputs[i].name, CountsBetween(inputs[i].before, after), inputs[i].finished);
+  }
+  if (listed < inputs.size()) {
+    // Only the last input can be unfinished, as a failure or a stop ends the run.
+    text += InputLine(CountText(static_cast<int64_t>(inputs.size() - listed), "more input"),
+                      CountsBetween(inputs[listed].before, total), inputs.back().finished);
+  }
+  return text;
+}
+
 // One run's state: the module session (or one per key), the current block (or one per key) and where its
 // rows go.
 class Run {
@@ -121,6 +184,8 @@
       throw RunError("cannot write the output: " + writer_.Error());
   }
   void WritePlot(int* status);
+  // `input_count`: the inputs the run was given, opened or not.
+  void PrintStats(std::size_t input_count, double seconds);
   void StartModule(const Record& first);
   // Hands `block` to `session` and counts it; true when it passed.
   bool Filter(FilterSession& session, const Block& block);
@@ -161,6 +226,7 @@
   bool live_ = false;
   bool loaded_ = false;
   RunCounts counts_;
+  std::vector<OpenedInput> opened_inputs_;  // in the order of reading
   int64_t row_number_ = 0;  // rows read before the current block
   uint64_t bytes_before_ = 0;
   int64_t total_bytes_ = 0;
@@ -360,6 +426,11 @@
   std::unique_ptr<sys::InputFile> file =
       standard_input ? sys::InputFile::StandardInput() : sys::InputFile::Open(name, &error);
   if (!file) throw RunError("cannot open " + name + ": " + error);
+  // What is counted from here until the next input is opened belongs to this one.
+  OpenedInput opened;
+  opened.name = current_file_;
+  opened.before = counts_;
+  opened_inputs_.push_back(std::move(opened));
   // Pipes and terminals are live, and WriteOutput flushes after each write for them.
   live_ = !file->IsRegularFile();
   sys::InputFile* source = file.get();
@@ -389,6 +460,7 @@
   };
   try {
     ReadRecords(read, format);
+    opened_inputs_.back().finished = true;
   } catch (const InputError& e) {
     // JSON Lines read as CSV fail at the first quote of a key.
     if (format != InputFormat::kCsv || options_.format != InputFormat::kAuto || first_byte_ != '{') throw;
@@ -617,6 +689,21 @@
   }
 }
 
+// The run's totals come first, then with several inputs each input's share of them, then with a key
+// column the keys. A single input's share would only repeat the totals.
+void Run::PrintStats(std::size_t input_count, double seconds) {
+  std::string summary = SummaryText(counts_, seconds);
+  if (input_count > 1) summary += InputSummaryText(opened_inputs_, input_count, counts_);
+  if (Keyed()) {
+    std::vector<KeyCounts> keys;
+    keys.reserve(streams_.size());
+    for (const auto& stream : streams_)
+      keys.push_back(stream.counts);
+    summary += KeySummaryText(keys);
+  }
+  io_.err(summary);
+}
+
 // Steps run in this order: settings file check, plot file, module and session, log channel,
 // settings and their warnings, progress sizes, then the inputs. The cleanup after the try block
 // runs whatever happened.
@@ -714,17 +801,7 @@
   // The elapsed time leaves out writing the plot and the summary.
   const double seconds = Seconds() - start;
   WritePlot(&status);
-  if (options_.stats && !options_.quiet) {
-    std::string summary = SummaryText(counts_, seconds);
-    if (Keyed()) {
-      std::vector<KeyCounts> keys;
-      keys.reserve(streams_.size());
-      for (const auto& stream : streams_)
-        keys.push_back(stream.counts);
-      summary += KeySummaryText(keys);
-    }
-    io_.err(summary);
-  }
+  if (options_.stats && !options_.quiet) PrintStats(inputs.size(), seconds);
   // A stop signal that arrived without interrupting a read still makes the status 128 plus the
   // signal number.
   if (status == 0 && sys::InputFile::StopSignal() != 0) status = 128 + sys::InputFile::StopSignal();
